The repulsion-integral engine takes shells and contraction counts that cannot exist at face value. The size functions can report space for a quartet with a negative angular momentum, because it is added to its partner's, and negative contraction counts can cancel in a product. The constructor sizes its buffers from such values without complaint.

A quartet with a negative angular momentum or a contraction count below one should have size 0. Constructing an engine with either maximum below -1 should end the run with a message giving the value. Maxima of -1 or 0, as for an empty basis, must stay accepted.

The size functions work on sums and products of their arguments, and those operations hide invalid input. CalcVRRBufferSize reduces its four angular momenta to LB, LK and L before it counts anything. CalcBufferSize multiplies the four contraction counts into k. Once the arguments are combined, a value that describes no shell or no function can look like an ordinary one.

Take CalcVRRBufferSize(-1, 2, 0, 0). Under the present lines LB is 1, LK is 0 and L is 1, which are the same three values that (1, 0, 0, 0) produces, so the result is 5 doubles for a quartet whose first shell does not exist. The existing tests already expect 0 for (-1, 0, 0, 0), so the intended answer for a missing shell is known. It is reached there only because L happens to be negative.

CalcHRRBufferSize has a related problem that comes from NumCart. The formula (l + 1)(l + 2) / 2 gives 0 for l = -1 and l = -2, but 1 for l = -3, because both factors are negative. With la = -3 and the other three momenta 0, the first loop runs once with e = -3 and f = 0 and adds 1 to s1. With the check in place this call returns 0 before any loop starts.

CalcBufferSize makes the first problem worse, because it raises la by 2 for the derivatives. A call with la = -1 and three s shells passes la = 1 to CalcVRRBufferSize, so a check inside that function alone never sees the negative value. CalcBufferSize therefore has to test its own arguments before it raises them.

The counts need a test for each value and not for their product. Four counts of -2 give k = 16, exactly as four counts of 2 do, while a single count of -1 among ones gives k = -1, which is no sensible multiplier for a size. A count of zero gives k = 0, but the vertical-recursion term in the return expression does not depend on k, so some space is still reported for a quartet without functions. Testing that every count is positive covers these three situations together.

I put the two tests into small helpers in the unnamed namespace, HasAllShells and HasAllFunctions. Three functions need the shell test, and the reason for testing the values one by one is best written down once. Letting NumCart return 0 for every negative l is the obvious alternative, but it is not enough: in the (-1, 2, 0, 0) example the sum is already 1 before NumCart is called. Clamping negative momenta to 0 is also wrong, since it turns a missing shell into an s shell.

The constructor needs a different answer. A size function can say that nothing is needed, but an engine built for a maximum angular momentum of -3 is a caller's mistake, and returning an object for it only moves the failure somewhere harder to understand. Fatal conditions in this program go through RunStatus::ErrorTerminate, with the source position appended by VEXALO_WHERE, so I use the same form and put the offending value into the message.

The limit for stopping is below -1, not below 0. A maximum taken over an empty set of shells is usually -1 or 0, depending on how the loop that finds it is initialised, and the engine is built from a basis set's maxima in the electron-repulsion matrix code. I have not settled which value an empty basis gives there, so both have to stay valid for both arguments. Rejecting -1 risks stopping a caller that constructs an engine and then has nothing to compute.

Accepting MaxB = -1 means that the contraction buffer must not be sized from its square. At present static_cast<long long>(MaxB) * MaxB is 1 for -1, so an engine with no contracted functions gets a buffer for one pair of them. I introduce nFunc, which is MaxB when that is positive and 0 otherwise, and use nFunc * nFunc instead. For any positive MaxB the product is the same as before, and it is still formed in 64 bits because nFunc is a long long.

An engine for MaxB = 0 or -1 now asks CalcBufferSize for its work buffer and receives 0. A new expression for zero doubles is valid C++ and returns a non-null pointer when it succeeds, so the allocation loop does not mistake the empty buffer for a failure. For MaxL = -1 the shell test gives 0 in the same way, and NumCart(-1) is 0 as well.

The constructor checks belong before the first allocation. A bad argument then ends the run with its own message, and cannot first show up as an allocation failure with a byte count that says nothing about the cause. I keep separate messages for the two arguments, so the reader learns at once which one is wrong. With MaxB = -2, for example, the present code sizes the contraction buffer as 4 * BraHRRBufferSize, just as for 2; the new code stops and reports -2.

Valid input should see no difference. When every angular momentum is at least 0 and every count is at least 1, the guards fall through to the same expressions, so the values that the existing tests expect, such as 362 for four s shells with single contractions and 5 for CalcVRRBufferSize(1, 0, 0, 0), remain. The functions stay const and keep their signatures, so no caller has to change.

Tests should pin down the cases in which the combination hides the bad value: CalcVRRBufferSize(-1, 2, 0, 0), CalcHRRBufferSize(-3, 0, 0, 0), CalcBufferSize with la = -1, and CalcBufferSize with one count of 0, one count of -1 and two counts of -1, all giving 0. Construction with maxima of -1 and of 0 should succeed. Construction with -2 for either argument should exit with code 1, which suits a death test that also matches the reported value.

@@ -16,7 +16,21 @@
 
 // Returns the number of Cartesian components of a shell, 6 for l = 2; the cast comes before the
 // products, so the sizes built from it are formed in 64 bits.
+// It is 0 for l = -1, but positive again from l = -3 down, so the callers keep such values out.
 long long NumCart(int l) { return static_cast<long long>(l + 1) * (l + 2) / 2; }
+
+// Whether all four shells of a quartet exist, that is, none has a negative angular momentum.
+// Each one is tested by itself, because the sum over a pair hides a missing shell: la = -1 and
+// lb = 2 add up to 1, the same as a p and an s shell.
+bool HasAllShells(int la, int lb, int lc, int ld) {
+  return la >= 0 && lb >= 0 && lc >= 0 && ld >= 0;
+}
+
+// Whether each of the four blocks of a quartet holds at least one contracted function. Each
+// count is tested by itself, because two negative counts cancel in the product.
+bool HasAllFunctions(int ka, int kb, int kc, int kd) {
+  return ka > 0 && kb > 0 && kc > 0 && kd > 0;
+}
 
 }  // namespace
 
@@ -31,6 +45,24 @@
       ContractionBuffer(nullptr),
       ScratchBuffer(nullptr),
       FactorBuffer(nullptr) {
+  // The maximum over a basis without shells is -1 or 0, depending on where the search starts, and
+  // such an engine is valid: it has nothing to compute. A value below -1 is no maximum at all, so
+  // it is reported here, before any buffer is sized by it.
+  if (MaxL < -1) {
+    RunStatus::ErrorTerminate(
+        "The highest angular momentum %d given to \"GTOElectronRepulsionIntegral\" is less than "
+        "-1. (in %s at line %d, %s)",
+        MaxL, VEXALO_WHERE);
+  }
+  if (MaxB < -1) {
+    RunStatus::ErrorTerminate(
+        "The highest number of contracted functions %d given to \"GTOElectronRepulsionIntegral\" "
+        "is less than -1. (in %s at line %d, %s)",
+        MaxB, VEXALO_WHERE);
+  }
+  // The contracted functions to make room for; the square of MaxB = -1 would count one pair.
+  const long long nFunc = MaxB > 0 ? MaxB : 0;
+
   // Uninitialised storage: the pages of the large buffers are only backed once touched.
   double** const buffers[8] = {&WorkBuffer,   &BoysBuffer,        &VRRBuffer,     &KetHRRBuffer,
                                &BraHRRBuffer, &ContractionBuffer, &ScratchBuffer, &FactorBuffer};
@@ -43,7 +75,7 @@
                               VRRBufferSize,
                               KetHRRBufferSize,
                               BraHRRBufferSize,
-                              static_cast<long long>(MaxB) * MaxB * BraHRRBufferSize,
+                              nFunc * nFunc * BraHRRBufferSize,
                               ScratchBufferSize,
                               nCart * nCart * nCart * nCart + 2 * nCart * nCart};
   for (int k = 0; k < 8; ++k) {
@@ -96,6 +128,9 @@
 // Counts the blocks [e0|f0]^(m) with e + f = j once for each order m = 0 .. L - j. For (ps|ss),
 // [0|0] counts twice and [1|0] once, giving 1 + 1 + 3 = 5.
 long long GTOElectronRepulsionIntegral::CalcVRRBufferSize(int la, int lb, int lc, int ld) const {
+  // A quartet with a missing shell has no blocks. This must be known before the sums are formed:
+  // (-1, 2, 0, 0) has the same LB, LK and L as (1, 0, 0, 0) and would count 5 as well.
+  if (!HasAllShells(la, lb, lc, ld)) return 0;
   const int LB = la + lb, LK = lc + ld, L = LB + LK;
   long long size = 0;
   for (int n = 0; n <= L; ++n)
@@ -111,6 +146,9 @@
 // Sums the untransferred blocks, the bra transfer and the ket transfer for one contracted quartet.
 // For (pp|ss) these are 9, 18 and 9, so 36.
 long long GTOElectronRepulsionIntegral::CalcHRRBufferSize(int la, int lb, int lc, int ld) const {
+  // Nothing is transferred for a missing shell. The loops start at la and lc, so a negative value
+  // would reach NumCart, which is 1 for l = -3.
+  if (!HasAllShells(la, lb, lc, ld)) return 0;
   const int LB = la + lb, LK = lc + ld;
   long long s1 = 0, s2 = 0, s3 = 0;
   for (int e = la; e <= LB; ++e)
@@ -125,6 +163,10 @@
 
 long long GTOElectronRepulsionIntegral::CalcBufferSize(int la, int lb, int lc, int ld, int ka,
                                                        int kb, int kc, int kd) const {
+  // A quartet that does not exist takes no space. The shells are tested here as well as in the
+  // two functions below, because raising la = -1 by 2 gives them a valid p shell; the counts are
+  // tested because the vertical recursion is counted once, whatever their product is.
+  if (!HasAllShells(la, lb, lc, ld) || !HasAllFunctions(ka, kb, kc, kd)) return 0;
   const long long k = static_cast<long long>(ka) * kb * kc * kd;
   // The raised shells leave room for derivatives; ld is never raised because the D derivative
   // follows from the other three.
